Some lock file failures are reported with the wrong cause. When the lock file is missing and cannot be created, because of a read-only file system or missing permission, the error should give that reason instead of only saying that the file does not exist. When the check for a replaced file cannot examine the path, the error should say why instead of claiming deletion or replacement. Otherwise users repair the wrong thing.

Both problems come from losing or ignoring `errno`. In `LockFile::open`, the block for `EROFS` and `EACCES` turns the first refusal into the `readOnly` text and then tries `O_RDONLY`. That suits a lock file that exists. If there is no file, the second open fails with `ENOENT` and overwrites the `errno` that held the real reason. The `fd < 0` branch after the block then most likely reports the newer value, and the `readOnly` text is of no use because no file was opened. In `requireSameFile`, a failed `stat` and a changed device or inode lead to the same message, which says that the file was deleted or replaced.

Take a missing lock file on a read-only file system. A creation attempt probably precedes this block, so `errno` is `EROFS` on entry. The `O_RDONLY` open then sets `ENOENT`, and the user is probably told "No such file or directory". With the change, the message ends in "there is none, and it cannot be made: Read-only file system". For the second place, suppose `stat` fails with `EACCES` because a directory on the path has lost its search permission. Today the message says that the file is no longer the one this form opened. With the change it says that the lock file cannot be checked, followed by "Permission denied".

In `open` I keep the first error in `refusal` and return early only when the read-only open fails with `ENOENT`. I could simply restore `errno` and let the common branch report it, but a bare "Permission denied" would send someone to change the mode of a file that does not exist. The new message therefore says that the file is missing as well. Any other failure of the read-only open, such as `EACCES` on an existing file, still goes to the common branch with its own `errno`. One narrow window remains: an existing file that is refused for writing and then deleted before the second open gets the new wording too. I accept that, because the next attempt starts afresh.

In `requireSameFile`, `ENOENT` and `ENOTDIR` both mean that the path no longer names a file, so they keep the deleted-or-replaced message. Other errors leave it unknown which file the path names. Returning success for them would be wrong, because the locks might then exclude nobody who opens the path afresh. The check therefore still fails with `kStoreFault`, and callers that look only at the code notice no difference.

A test should open a missing lock file in a directory without write permission, as an account other than root, and expect `kStoreFault` with the permission reason in the message. Another should open a lock file, take search permission from its directory, and expect the check to fail without mentioning deletion. Deleting the file and replacing it should both still give the existing message, and an untouched file should still pass.

@@ -46,10 +46,18 @@
   // record locks it cannot take are refused with the reason (see tryLock).
   std::string readOnly;
   if (fd < 0 && (errno == EROFS || errno == EACCES)) {
-    readOnly = errno == EROFS ? "The lock file " + path + " is on a read-only file system"
-                              : notWritableForYou(path, "lock file")
-                                    .value_or("The lock file " + path + " is not writable for you");
+    const int refusal = errno;
+    readOnly = refusal == EROFS
+                   ? "The lock file " + path + " is on a read-only file system"
+                   : notWritableForYou(path, "lock file")
+                         .value_or("The lock file " + path + " is not writable for you");
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // With no file to read either, the cause is what refused to make one, not its absence.
+    if (fd < 0 && errno == ENOENT) {
+      return Status::error(kStoreFault, "Cannot open lock file " + path +
+                                            ": there is none, and it cannot be made: " +
+                                            std::strerror(refusal));
+    }
   }
   if (fd < 0) {
     return Status::error(kStoreFault,
@@ -103,8 +111,14 @@
 
 Status LockFile::requireSameFile() const {
   struct stat now {};
-  if (::stat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_)
-    return Status::ok();
+  if (::stat(path_.c_str(), &now) == 0) {
+    if (now.st_dev == device_ && now.st_ino == inode_) return Status::ok();
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // The path may still name the file opened, but nothing shows it: refuse, with the cause.
+    const int error = errno;
+    return Status::error(kStoreFault, "Cannot check lock file " + path_ + ": " +
+                                          std::strerror(error) + ": changes are refused");
+  }
   return Status::error(kStoreFault, "The lock file " + path_ +
                                         " is no longer the file this form opened (it was deleted "
                                         "or replaced): changes are refused; close the form and "
